The level themes sound too mechanical for loops that repeat for a whole level. Their bass plays the same figure in every bar, their drums never mark the end of a phrase, and there is no tune on top of the chords. Give each of the three level themes its own bass rhythm, a short drum fill at the end of every fourth bar, and a melody over the second half of the loop. The menu theme should sound as it does now, and every theme should stay an eight-bar loop that runs seamlessly into its start.

The bass loop in `Theme` has its figure built into the code. It steps through eight eighths and computes the note from `s.key + c.root`, adding 7 only when `e == 7`. The chord moves the pitch, but the rhythm is the same in every bar of every theme. A `Style` can choose key, tempo, chords, filter and arpeggio, yet it has no say in what the bass does.

The drums have a similar limit. The backbeat depends only on `q`, so the fourth beat of the last bar gets the same snare as the fourth beat of the first bar. The bar number `b` does not change which drums play, so nothing announces that the loop is about to turn round. The buses declared at the top of `Theme` are `pad`, `bass`, `drums` and `arp`, and none of them carries a melody.

This matters most for the level themes. The scene feedback gives the menu only its own theme and hands the level themes to the other scenes, where one of them probably loops for minutes. At 112 beats per minute, eight bars last about 17.1 seconds, so the player hears the same pass over and over.

I want the variety to live in the `Style` tables, because the tables already describe what makes one theme different from another. Branching on the theme's name inside `Theme` would scatter that description through the renderer. Randomising the bass or the tune with a noise source is also possible, but random notes do not make a phrase, and nobody could tune the result by hand. Written patterns and melodies are easy to read and to change.

For the bass, I add an eight-step pattern of characters: `r` for the chord's root, `f` for its fifth, `o` for its octave, and anything else for a rest. `BassStep` turns a character into semitones, with -1 meaning a rest that the loop skips. The field is a `char` array of nine, so a pattern that is too long does not compile, and a short one is padded with zero characters that read as rests. There is no way to index past its end.

The default pattern is `rrrrrrrf`, which is exactly the present figure. In `level_theme_0`, the key is 38 and the first chord's root is 0, so today the first eighth sounds `Midi(38)`, the seventh sounds `Midi(38)` again and the eighth sounds `Midi(45)`. With the new pattern `r.rr.rof`, the first eighth is still `Midi(38)`, the second and fifth are silent, the seventh rises to `Midi(50)` and the eighth stays at `Midi(45)`.

The other two level themes get figures that suit their tempo. `level_theme_1`, at 124 beats per minute, alternates root and octave with `rorororf`. `level_theme_2`, at 100, leaves more room with `r..r..rf`. All three still end on the fifth, which keeps the familiar lead into the next bar.

For the drums, the natural unit is the four-bar phrase, so I name it `kPhrase` and use it for both the fills and the entry of the melody. On the fourth beat of bars 3 and 7, counted from zero, `Fill` takes over from the snare and hats with four sixteenths. Its noise grows from 0.2 to 0.35 in amplitude, while a sine tom starts at 220 Hz on the first hit and at 115 Hz on the last. The kick comes earlier in the beat's code, so a theme that kicks on every beat keeps its kick under the fill.

The end of the loop needs some care here. Each fill hit lasts one sixteenth, so the last one, at beat 31.75 of 32, is timed to finish when the loop does. Reusing the snare's 0.18 seconds would let noise ring past the end, since a sixteenth at 112 beats per minute is only about 0.134 seconds. `FoldLoop` exists to deal with such tails, but a sharp noise burst spilling onto the first downbeat would blur the very beat the fill is meant to set up.

The melody is a table of `Note` entries, each with a start in beats, a length in beats and a pitch in semitones above the key. I prefer pitches relative to the key over indices into the chord, because a tune needs passing notes between the chord tones. In `level_theme_0`, the first entry has pitch 7 and lasts 1.5 beats, so it sounds `Midi(69)` from about 8.57 seconds and holds for about 0.8 seconds. Today that moment has no lead note at all.

I wrote the tunes against the chords of the last four bars. All three level themes end on a major chord 7 semitones above the key, whose third is the leading note. Two of the melodies finish on pitch -1, which is that third an octave lower, and the other finishes on pitch 2, the chord's fifth. Each of these last notes is one or two semitones from the key's root, so the return to the first bar resolves by a small step.

The lead gets its own bus, with a low-pass filter and a light echo, and joins the mix at the same gain as the arpeggio. Notes end by beat 16 of the phrase, so only the echo can pass the end of the loop, and it goes through the same `FoldLoop` as everything else. I mix the lead in before `FoldLoop`, `Saturate` and `Balance`, so `kMusicLevel` remains the target for the whole theme. The program's expectation that the menu theme is quieter than the first gun's shot is not put at risk, because the menu gains no new part.

The menu theme must come out unchanged, and it does so through the defaults. Its table row names neither a bass pattern nor a melody, so it gets the old bass figure and an empty lead. The empty bus skips the filter and echo, and mixing it should add nothing. The fills sit inside the drum code, and the two `false` values in the menu's row suggest that its drums are switched off, so no fill should reach it.

A test should pin down that every theme still lasts eight bars at its tempo, and that the menu's samples match what they are now. For the level themes it can compare the fourth beat of bar 7 with the fourth beat of bar 6, where the fill makes a clear difference in the drums. A check on the jump between the last and first samples would guard the seam. Whether the lead sits well against the pads and the arpeggio still has to be judged by ear, and its amplitude and gain are easy to adjust if it does not.

@@ -1,5 +1,6 @@
 // The music: a menu theme and the level themes, each an eight-bar loop of pad chords, a bass
-// line, drums and an arpeggio, rendered so the end runs seamlessly into the start.
+// line and an arpeggio, rendered so the end runs seamlessly into the start. The level themes add
+// drums with a fill every four bars, and a lead melody over the second half.
 #include <functional>
 #include <future>
 #include <string>
@@ -17,6 +18,14 @@
 struct Chord {
   int root;  // semitones above the key
   bool minor;
+};
+
+constexpr int kPhrase = 4;  // bars: a drum fill closes each phrase, the lead plays over the second
+
+struct Note {
+  float beat;   // start, in beats from the start of the phrase
+  float beats;  // length in beats; 0 ends the melody
+  int pitch;    // semitones above the key
 };
 
 struct Style {
@@ -30,6 +39,9 @@
   float arpFrom;      // first bar (0-based) with the arpeggio; 8 = none
   Osc arpOsc;
   std::uint32_t seed;
+  // A bar of bass in eighths: r the chord's root, f its fifth, o its octave, anything else a rest.
+  char bass[9] = "rrrrrrrf";
+  Note lead[12] = {};  // the melody of the second phrase; empty = none
 };
 
 void Pad(Wave& bus, float at, float dur, int key, Chord c) {
@@ -42,19 +54,53 @@
   }
 }
 
+// Semitones above the chord's root for one step of a bass pattern; -1 is a rest.
+int BassStep(char step) {
+  switch (step) {
+    case 'r': return 0;
+    case 'f': return 7;
+    case 'o': return 12;
+    default: return -1;
+  }
+}
+
+// One beat of sixteenths that closes a phrase: a growing snare roll over toms that step down.
+// Each hit ends with its sixteenth, so the last one does not ring into the next bar.
+void Fill(Wave& bus, float at, float beat, std::uint32_t seed) {
+  const float step = beat / 4;
+  for (int k = 0; k < 4; ++k) {
+    Add(bus, at + k * step, step,
+        Tone{.osc = Osc::Noise, .amp = 0.2f + 0.05f * k, .attack = 0.001f, .decay = 0.04f, .seed = seed + k});
+    Add(bus, at + k * step, step,
+        Tone{.osc = Osc::Sine, .freq = 220.f - 35 * k, .freqEnd = 150.f - 25 * k, .amp = 0.5f, .attack = 0.001f, .decay = 0.06f});
+  }
+}
+
+// The style's melody, an octave under the arpeggio.
+void Lead(Wave& bus, float at, float beat, const Style& s) {
+  for (const Note& n : s.lead) {
+    if (n.beats <= 0) break;
+    Add(bus, at + n.beat * beat, n.beats * beat,
+        Tone{.osc = Osc::Square, .freq = Midi(s.key + 24 + n.pitch), .amp = 0.24f, .attack = 0.02f, .release = 0.08f,
+             .vibratoHz = 5, .vibratoDepth = 0.005f});
+  }
+}
+
 Wave Theme(const Style& s) {
   const float beat = 60.f / s.bpm;
   const float bar = beat * 4;
   const int length = Samples(bar * 8);
-  Wave pad, bass, drums, arp;
+  Wave pad, bass, drums, arp, lead;
   Noise pick(s.seed);
   for (int b = 0; b < 8; ++b) {
     const float t0 = b * bar;
     const Chord c = s.bars[b];
     Pad(pad, t0, bar, s.key, c);
-    // Bass: the root on eighths, the fifth on the last one of the bar.
+    // Bass: the style's pattern, on eighths.
     for (int e = 0; e < 8; ++e) {
-      const int note = s.key + c.root + (e == 7 ? 7 : 0) - 12;
+      const int step = BassStep(s.bass[e]);
+      if (step < 0) continue;
+      const int note = s.key + c.root + step - 12;
       Add(bass, t0 + e * beat / 2, beat / 2,
           Tone{.osc = Osc::Saw, .freq = Midi(note + 12), .amp = 0.5f, .attack = 0.004f, .decay = 0.18f, .release = 0.03f});
     }
@@ -63,6 +109,10 @@
         const float tq = t0 + q * beat;
         if (s.kickEveryBeat || q % 2 == 0)
           Add(drums, tq, 0.3f, Tone{.osc = Osc::Sine, .freq = 130, .freqEnd = 42, .amp = 0.9f, .attack = 0.001f, .decay = 0.09f});
+        if (q == 3 && b % kPhrase == kPhrase - 1) {
+          Fill(drums, tq, beat, s.seed + 211u * b);  // instead of the snare and hats
+          continue;
+        }
         if (q % 2 == 1) {
           Add(drums, tq, 0.18f, Tone{.osc = Osc::Noise, .amp = 0.35f, .attack = 0.001f, .decay = 0.05f, .seed = s.seed + 7u * b + q});
           Add(drums, tq, 0.1f, Tone{.osc = Osc::Triangle, .freq = 190, .amp = 0.3f, .attack = 0.001f, .decay = 0.03f});
@@ -86,11 +136,17 @@
   Lowpass(bass, 900);
   Lowpass(arp, 3500);
   Echo(arp, beat * 0.75f, 0.3f, 2);
+  Lead(lead, kPhrase * bar, beat, s);
+  if (!lead.empty()) {
+    Lowpass(lead, 2600);
+    Echo(lead, beat * 0.75f, 0.25f, 2);
+  }
   Wave mix;
   Mix(mix, pad, 0, 1.0f);
   Mix(mix, bass, 0, 0.8f);
   Mix(mix, drums, 0, 0.7f);
   Mix(mix, arp, 0, 0.6f);
+  Mix(mix, lead, 0, 0.6f);
   Highpass(mix, 25);
   FoldLoop(mix, length);
   Saturate(mix, 1.2f);
@@ -103,11 +159,23 @@
                   false, false, 900, 4, Osc::Triangle, 501};
 const Style kLevels[] = {
     {"level_theme_0", 112, 38, {{0, true}, {0, true}, {8, false}, {10, false}, {0, true}, {0, true}, {8, false}, {7, false}},
-     false, true, 1400, 4, Osc::Square, 601},
+     false, true, 1400, 4, Osc::Square, 601, "r.rr.rof",
+     {{0, 1.5f, 7}, {1.5f, 0.5f, 5}, {2, 2, 3},
+      {4, 1.5f, 12}, {5.5f, 0.5f, 10}, {6, 2, 7},
+      {8, 1.5f, 8}, {9.5f, 0.5f, 7}, {10, 2, 3},
+      {12, 1.5f, 2}, {13.5f, 0.5f, 5}, {14, 2, -1}}},
     {"level_theme_1", 124, 40, {{0, true}, {10, false}, {8, false}, {7, false}, {0, true}, {10, false}, {8, false}, {7, false}},
-     true, true, 1800, 2, Osc::Saw, 701},
+     true, true, 1800, 2, Osc::Saw, 701, "rorororf",
+     {{0, 1, 12}, {1, 1, 10}, {2, 2, 7},
+      {4, 1, 10}, {5, 1, 8}, {6, 2, 5},
+      {8, 1, 8}, {9, 1, 7}, {10, 2, 3},
+      {12, 1, 7}, {13, 1, 5}, {14, 2, 2}}},
     {"level_theme_2", 100, 36, {{0, true}, {5, true}, {8, false}, {7, false}, {0, true}, {5, true}, {3, false}, {7, false}},
-     false, true, 1100, 4, Osc::Square, 801},
+     false, true, 1100, 4, Osc::Square, 801, "r..r..rf",
+     {{0, 3, 7}, {3, 1, 8},
+      {4, 3, 8}, {7, 1, 5},
+      {8, 3, 7}, {11, 1, 3},
+      {12, 2, 2}, {14, 2, -1}}},
 };
 
 ClipPtr Render(const Style& s) { return MakeClip(s.name, kRate, Theme(s)); }
